The benchmarks time a refresh without reading anything afterwards, and they time each getter at only three places. A daemon that reloads on SIGHUP needs its values back as well, and brelconfig.h offers two ways to do that: refresh the handle, or open a second one and change over. Nothing lets a user compare the two. For every workload, please report the cost of reading the whole configuration from an open handle, and the cost of a full reload, values included, in both ways. A run that does not find every entry should be reported as an error. Existing benchmark names stay.

The whole-file benchmarks today are open_close, parse and refresh. The comment above refresh says that it times a refresh of an unchanged file, with opening and closing outside the loop. That answers how long the library takes to rebuild its store, but it is not what a daemon waits for. After a reload the daemon has to ask for its values again, because config_refresh invalidates every text that config_getstr handed out before.

The getter benchmarks do not fill this gap. Each one repeats a single lookup at the head, at the tail or for a missing key. The comment in bench/workloads.h says that the store keeps its records in reverse order of appearance, so head and tail are the two extremes of a list walk. Neither figure tells what a lookup costs on average over a file, and multiplying one of them by the entry count gives a wrong total for a full read.

The header makes this more pressing. It describes two ways to reload: config_refresh, which releases the store first and can lose the values to a bad file, and opening a second handle, reading from it and only then closing the old one. It recommends the second when the last good configuration must survive. Someone choosing between them wants to know what the safer way costs in time, and the present rows leave them to combine open_close and refresh by guesswork.

I therefore want three more whole-file benchmarks per workload. read_all reads each entry once from one open handle. The two reload rows do a load plus the same full read, one through config_refresh and one through a second handle. Because both use the same read_values function and the same list of names, the difference between them comes from the load, release and memory behaviour of the library, not from the way I ask for the values.

I considered reading everything with config_getstr, which would be shorter. It would leave out the conversions that a real program pays for, so I prefer to pick the getter by the value. The generated files hold numbers, the words "enabled" and "disabled", and paths. every_entry calls bench::value_text for each entry and looks at the text: the two words go to get_bool, a leading slash goes to get_str, and the rest goes to get_int. Repeating the modulo rule from bench/workloads.h would give the same choice today, but it would go wrong silently if that rule changed.

config_getflt has no part in the full read, because the generator writes no fractions and config_getint is the natural choice for whole numbers. The float conversion keeps its own three rows per workload. This also gives the integer getter a cleaner figure in one respect. The comment above get_int admits that its head and tail rows convert different text, while the full read hands it numbers alone.

The wrappers get_str, get_int and get_bool already share one signature, so wanted can simply hold a pointer to one of them beside the names. An enum with a switch in the loop would work too, but it adds a type and a branch for nothing. The getter rows also call through a pointer, so the call overhead is of the same kind in both places.

The list of names must not be built inside the timed part. The large workload has 1000 sections of 20 keys, which makes 20000 entries and 40000 strings. I build the list inside each benchmark function, before its loop, instead of storing it in prepared. RegisterBenchmark captures prepared by value, so a list kept there would probably be copied for every registered row, including all the getter rows that have no use for it.

The firmware workload shows the effect. It has 12 sections of 15 keys, so p.entries is 180, and value_text spreads them evenly: 60 numbers, 60 words and 60 paths. Today refresh/firmware covers loading those 180 entries and getstr/firmware/tail covers looking up key0 in section0 again and again. With the new code, one iteration of reload/firmware/refresh calls config_refresh once and then makes 60 calls each to get_int, get_bool and get_str. read_values returns 180, and per_entry divides the iteration time by 180.

A silent failure would be worse here than a missing row. If a load fails, the following lookups find little or nothing, and the row looks wonderfully fast. The getters return 1 for a key they find and 0 otherwise, also for a NULL handle, so comparing the sum from read_values with p.entries catches a failed config_open, a partial refresh and a lost entry alike. If config_open returned NULL for the firmware file, read_values would return 0 instead of 180. The benchmark then calls SkipWithError and breaks out of the loop, which a range-based loop over the state requires. The error appears on that row, while the program carries on with the other benchmarks.

In reload_swap the order matters. The new handle is opened and fully read while current is still open, and only after a complete read is current closed and replaced. On failure next is closed and current stays, just as the header advises, and the single config_close after the loop releases whatever current is by then. config_close accepts NULL, so a failed open needs no separate branch. Two stores exist at once during the read, which is part of what this row should measure, since the allocator and the caches see both.

I leave the file unchanged between iterations, as refresh does. Rewriting it would put file writing into the measurement or call for pausing the timer on every pass, and the library has to parse the whole file either way. The consequence is that these figures probably describe a file already in the page cache, which makes them comparable with the existing refresh row.

The names need some care because a benchmark filter is a regular expression that matches anywhere in a name. If I called the new row reload_refresh/firmware, a filter of refresh/ would start to select it as well. With reload/firmware/refresh and reload/firmware/swap that filter still picks only the old rows, and the two ways sort together under one workload. A bare filter of refresh does catch the new row and would need an anchor. Each workload goes from 15 names to 18, so the total goes from 60 to 72, and the comment that states those numbers has to follow. Any script that expects exactly 60 rows still has to be checked.

No unit test fits a timing program, but a short run can pin down what matters. Listing the benchmarks should give 72 names, with every former name still present. Running read_all and reload on all four workloads should finish without an error on any row, which proves that 180, 5000, 20000 and 2000 entries are found respectively. The wide workload deserves a look because its single section of 2000 keys puts all the search cost on the keys, while large puts most of it on the sections.

@@ -1,5 +1,6 @@
 // Google Benchmark figures for one library at a time: loads, the parser
-// alone, refresh and every getter, on each generated workload.
+// alone, refresh, every getter, a read of the whole configuration and the
+// two ways of reloading one, on each generated workload.
 #include "brelconfig.h"
 #include "brelparser.h"
 #include "heap.h"
@@ -23,6 +24,12 @@
     std::size_t bytes;
 };
 
+// One entry as a program asks for it: by name, through the getter that fits its value.
+struct wanted {
+    bench::lookup_names names;
+    int (*get)(const config_t *, const char *, const char *);
+};
+
 // With kIsIterationInvariantRate the count is multiplied by the iterations and divided by the
 // time, and kInvert turns that into seconds per entry: 180 entries in an 18 us iteration report
 // 100 ns. Call it after the timing loop, when iterations() is the number run.
@@ -61,7 +68,8 @@
 }
 
 // The file is not rewritten between iterations, so this times a refresh of an unchanged file;
-// opening and closing stay outside the loop.
+// opening and closing stay outside the loop. Nothing is read from the new store here;
+// reload_refresh times the refresh together with the reading.
 void refresh(benchmark::State &state, const prepared &p)
 {
     config_t *handle = config_open(p.path.c_str());
@@ -74,7 +82,8 @@
 
 // The wrappers below share one signature, so a single instantiation serves all four and calls
 // through a pointer. names is a copy that outlives the loop, which keeps the two c_str() pointers
-// valid without string work in the timed part.
+// valid without string work in the timed part. A wanted holds the same type of pointer, so
+// read_values calls the wrappers in the same way.
 template <typename Get>
 void getter(benchmark::State &state, const prepared &p, bench::lookup_names names, Get get)
 {
@@ -93,7 +102,8 @@
     return config_getstr(h, s, k, &v);
 }
 // The tail key holds the number 1000, but the head key holds a path in firmware and "disabled" in
-// the other workloads, so the rows hand the conversion different text.
+// the other workloads, so the rows hand the conversion different text. read_values hands it
+// numbers alone.
 int get_int(const config_t *h, const char *s, const char *k)
 {
     int32_t v = 0;
@@ -108,6 +118,83 @@
 {
     float v = 0;
     return config_getflt(h, s, k, &v);
+}
+
+// Every entry of the workload in file order. The text itself decides the getter: the two words
+// are read as bool, a path as text and the rest as integers. Build the list before the timing
+// loop, because it makes two strings per entry.
+std::vector<wanted> every_entry(const workload &w)
+{
+    std::vector<wanted> all;
+    for (int s = 0; s < w.sections; ++s) {
+        for (int k = 0; k < w.keys; ++k) {
+            const std::string text = bench::value_text(s, k);
+            const bool word = text == "enabled" || text == "disabled";
+            const auto get = word ? &get_bool : text.front() == '/' ? &get_str : &get_int;
+            all.push_back({{bench::section_name(s), bench::key_name(k)}, get});
+        }
+    }
+    return all;
+}
+
+// Returns how many entries were found; a null handle gives 0.
+int read_values(const config_t *h, const std::vector<wanted> &all)
+{
+    int found = 0;
+    for (const wanted &e : all) {
+        found += e.get(h, e.names.section.c_str(), e.names.key.c_str());
+    }
+    return found;
+}
+
+// The lookups alone: the whole file, read from one open handle.
+void read_all(benchmark::State &state, const prepared &p)
+{
+    const std::vector<wanted> all = every_entry(p.w);
+    config_t *handle = config_open(p.path.c_str());
+    for (auto _ : state) {
+        if (read_values(handle, all) != p.entries) {
+            state.SkipWithError("the open handle lacks entries of the file");
+            break;
+        }
+    }
+    config_close(handle);
+    per_entry(state, p);
+}
+
+// A reload in place: the old store is released before the new one loads.
+void reload_refresh(benchmark::State &state, const prepared &p)
+{
+    const std::vector<wanted> all = every_entry(p.w);
+    config_t *handle = config_open(p.path.c_str());
+    for (auto _ : state) {
+        if (config_refresh(handle) == 0 || read_values(handle, all) != p.entries) {
+            state.SkipWithError("the refreshed handle lacks entries of the file");
+            break;
+        }
+    }
+    config_close(handle);
+    per_entry(state, p);
+}
+
+// The reload that keeps the last good configuration, as brelconfig.h describes it: the old handle
+// closes only after the new one has been read, so two stores are held meanwhile.
+void reload_swap(benchmark::State &state, const prepared &p)
+{
+    const std::vector<wanted> all = every_entry(p.w);
+    config_t *current = config_open(p.path.c_str());
+    for (auto _ : state) {
+        config_t *next = config_open(p.path.c_str());
+        if (read_values(next, all) != p.entries) {
+            config_close(next);
+            state.SkipWithError("the second handle lacks entries of the file");
+            break;
+        }
+        config_close(current);
+        current = next;
+    }
+    config_close(current);
+    per_entry(state, p);
 }
 
 } // namespace
@@ -126,13 +213,16 @@
         const std::string path = bench::write_workload(w, dir);
         files.push_back({w, path, w.sections * w.keys, bench::workload_text(w).size()});
     }
-    // Three whole-file benchmarks and four getters at three places make 15 names per workload,
-    // such as getstr/firmware/head, and 60 in all.
+    // Six whole-file benchmarks and four getters at three places make 18 names per workload,
+    // such as reload/firmware/swap and getstr/firmware/head, and 72 in all.
     for (const prepared &p : files) {
         const std::string n = p.w.name;
         benchmark::RegisterBenchmark(("open_close/" + n).c_str(), open_close, p);
         benchmark::RegisterBenchmark(("parse/" + n).c_str(), parse_alone, p);
         benchmark::RegisterBenchmark(("refresh/" + n).c_str(), refresh, p);
+        benchmark::RegisterBenchmark(("read_all/" + n).c_str(), read_all, p);
+        benchmark::RegisterBenchmark(("reload/" + n + "/refresh").c_str(), reload_refresh, p);
+        benchmark::RegisterBenchmark(("reload/" + n + "/swap").c_str(), reload_swap, p);
         const std::pair<const char *, bench::lookup_names> places[] = {
             {"head", bench::near_head(p.w)},
             {"tail", bench::near_tail(p.w)},
